Files created under names from TempPath stay in the temporary directory unless each test deletes them itself. Process ids are reused, so a later run can also be handed the name of an old file and find stale data where it expects nothing.

TempPath should give out a name only when nothing is found there. Whatever remains at those paths should disappear when the process that asked for them exits normally, even if it has changed its working directory; a forked child must not delete its parent's files. Setting SOUNDTEST_KEEP_TEMP to a non-empty value should keep the files and list them on stderr. Removal failures should be reported there too.

TempPath is purely a name generator today. It takes TMPDIR or falls back to /tmp, appends the process id, a counter and the stem, and returns the string. Nothing records which names have been handed out, so the support code cannot tidy up after a test, and every caller has to remember to delete its own file. A test that stops at a failed assertion before its cleanup line leaves the file behind.

The second problem follows from the first. The header promises a path unique to this process and call, and the process id with the counter does separate programs that run at the same time. It does not separate a program from an earlier one that had the same id, because the system reuses ids and the counter restarts at 0 in each process. Once files are left behind, a later run can receive the name of one of them.

A concrete case shows it. With TMPDIR unset, a process with id 4242 whose first call is TempPath("effect.wav") gets /tmp/skyvorn_sound_4242_0_effect.wav under the present lines, whether or not that file exists. WriteFile opens with "wb" and would overwrite the old content, so a test that writes first notices nothing. A test that expects the file to be missing, or checks that the program under test creates it, would be misled by the old one.

I want both halves solved together, because each covers what the other cannot. Removal at exit keeps the directory clean in the ordinary case, but a crash, an abort or _exit skips static destructors and still leaves files. The check for an existing name makes those leftovers harmless. In the example, if the file with counter 0 is still there, the new code moves on and returns /tmp/skyvorn_sound_4242_1_effect.wav. If nothing is there, the result is the same string as before.

The natural owner is a small class, TempFiles, held as a function-local static in TempPath. Its destructor does the removal, which is the same approach ScratchFolder takes in the archive fixtures, only with the lifetime of the program instead of one object. The alternative is to return an owning object from TempPath, which would remove files earlier. The callers use the result as a std::string, though, and the header would have to change, so I keep the signature and accept that files live until the process ends.

I also considered having TempPath create the file in order to claim the name. That would change what callers get, since a test may need a path where nothing exists yet. Reserve therefore only looks and remembers. The process id still keeps other running programs away from the name between the call and the first write.

The lookup uses symlink_status instead of status, so that a link whose target is gone also counts as taken. Opening such a name for writing would create a file somewhere else, not a fresh file at that path. A status that cannot be read, for example because the directory may not be searched, counts as free. This matters for termination: if errors counted as taken, the loop would try numbers forever. With this choice the caller gets a name, as it does now, and its own open reports the failure.

Fork needs care. A child that leaves through exit runs the same static destructors with a copy of the parent's list, and it would delete files the parent is still using. Each entry therefore stores the process id that reserved it, and the destructor skips entries whose owner is not the current process. A path that the child reserves itself carries the child's id and is removed by the child.

The working directory is another trap. If TMPDIR is a relative name such as out, the first call returns out/skyvorn_sound_4242_0_track.zip. Should the test change directory later, the same string would point elsewhere at exit. The entry therefore holds the absolute form computed at the time of the call, while the caller still receives the string built from TMPDIR as it stands. If the absolute form cannot be computed, the entry falls back to the plain path.

Automatic removal has one cost: someone investigating a failing test may want to open the damaged WAVE image or the ZIP afterwards. SOUNDTEST_KEEP_TEMP covers that. When it is non-empty at exit, nothing is removed, and each path that still exists is printed on stderr. The listing is useful because the names contain a process id and a counter that nobody can guess. An empty value counts as unset, the same reading that TMPDIR already gets.

For the removal itself I use remove_all with an error code. It deletes a plain file, deletes a folder if a test made one under the reserved name, and treats a missing path as success. Tests that already delete their own files therefore need no change. Since the path was free when it was reserved, whatever is there at exit was put there after the call. The error-code overload keeps filesystem errors from being thrown out of a destructor, and a real failure is reported on stderr so that the leftover is not a mystery.

The counter is a std::atomic today so that calls from several threads are safe. The list of entries needs protection as well, and a mutex held for the whole of Reserve covers both. The counter then becomes a plain int, and the atomic header is no longer needed. The number still starts at 0 and rises with each call, with a gap only where a name is already taken.

The destruction order deserves a thought. The registry is constructed at the first TempPath call, so a static object constructed before that call is destroyed after the registry. If such an object still has a file open, removing the name is harmless on a POSIX system, which this code already assumes through unistd.h. Only a static that creates the file anew, or calls TempPath in such a late destructor, would fall outside the scheme, and I do not expect a test to do either.

A test should pin down several things. Placing a file at the next expected name must make TempPath skip it. A forked child that reserves nothing and exits normally must leave the parent's file in place. A child that reserves a path, writes it and exits normally must leave nothing behind, also with a relative TMPDIR and a change of directory in between. With SOUNDTEST_KEEP_TEMP set in the child, the file must survive and its path must appear on stderr. The child processes are needed because the removal happens only at exit.

@@ -4,6 +4,9 @@
  * sample bytes through RiffWave, which can also declare false sizes to produce damaged images.
  * DecodeOgg runs vorbisfile over a byte array through callbacks that imitate a seekable file,
  * giving a reference to compare other decoders with.
+ *
+ * Whatever the tests leave at the paths given out by TempPath is removed when the program exits.
+ * Set SOUNDTEST_KEEP_TEMP to a non-empty value to keep those files and have them listed on stderr.
  */
 #include "tests/unit/sound/SoundTestSupport.h"
 
@@ -12,11 +15,13 @@
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 namespace soundtest {
 
@@ -78,6 +83,90 @@
     return zip.Build();
 }
 
+namespace {
+
+// Looks at the name itself and not through a link, so a link whose target is gone counts as taken.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    // A status that cannot be read counts as free. Otherwise Reserve would try numbers forever in
+    // a folder it may not search; this way the caller's own open reports the problem.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Remembers the paths given out by TempPath and removes what is left there when the program exits.
+// A crash or _exit skips the destructor, so files of an earlier run can still be lying around.
+class TempFiles {
+public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    ~TempFiles() {
+        const char* keep = std::getenv("SOUNDTEST_KEEP_TEMP");
+        const bool keepFiles = keep && *keep;
+        for (const Entry& e : entries) {
+            // A forked child has a copy of the list, but the parent may still be using its files.
+            if (e.owner != ::getpid()) continue;
+            if (keepFiles) {
+                ReportKept(e.path);
+            } else {
+                Remove(e.path);
+            }
+        }
+    }
+
+    // Returns a path in `base` where nothing exists yet. The file is not created, as a test may
+    // need a path that is still missing.
+    std::string Reserve(const std::string& base, const std::string& stem) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const pid_t pid = ::getpid();
+        // The process id separates tests running in parallel and the counter separates calls
+        // within one process. The stem comes last, so its extension is kept.
+        const std::string prefix = base + "/skyvorn_sound_" + std::to_string(pid) + "_";
+        std::string path;
+        // Process ids are reused, so a file of an earlier run may already have the name. With
+        // number 0 taken, the next try is number 1.
+        do {
+            path = prefix + std::to_string(counter++) + "_" + stem;
+        } while (IsTaken(path));
+
+        // TMPDIR may be relative and the test may change its working directory before the exit, so
+        // the entry holds the absolute path. The caller gets the path as built from TMPDIR.
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        if (error) absolute = path;
+        entries.push_back({absolute, pid});
+        return path;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        pid_t owner;  // the process that reserved the path
+    };
+
+    // The names hold a process id and a counter, so they are hard to find without this list.
+    static void ReportKept(const std::filesystem::path& path) {
+        if (IsTaken(path)) std::fprintf(stderr, "soundtest: kept %s\n", path.c_str());
+    }
+
+    // Handles a folder made under the name as well as a file. A path that the test has already
+    // cleaned up, or never used, is not an error.
+    static void Remove(const std::filesystem::path& path) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "soundtest: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+
+    std::mutex mutex;  // guards the members below
+    std::vector<Entry> entries;
+    int counter = 0;
+};
+
+}  // namespace
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -88,12 +177,11 @@
 }
 
 std::string TempPath(const std::string& stem) {
-    static std::atomic<int> counter{0};
+    // Built by the first call and destroyed at exit, which is when the files are removed.
+    static TempFiles files;
     const char* dir = std::getenv("TMPDIR");
     std::string base = dir && *dir ? dir : "/tmp";
-    // The process id separates tests running in parallel and the counter separates calls within
-    // one process. The stem comes last, so its extension is kept.
-    return base + "/skyvorn_sound_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + stem;
+    return files.Reserve(base, stem);
 }
 
 Bytes EncodeOgg(std::uint32_t frames, std::uint32_t seed) {
